The page-switch memory benchmarks ignore a page that fails to open during warm-up. They can then report growth per switch against a baseline taken after an incomplete warm-up, or sit through every failing warm-up switch first. A failed warm-up should end the benchmark at once with its own error.

The lambda `one` returns false when a page does not open or, with `pause`, when `runUntilIdleWorkDone(60000)` gives up. The measured loop checks that result and calls `SkipWithError`, but the warm-up loop calls `one(i)` and drops it. The baseline values `before` and `heapBefore` are read right after the warm-up, so they are taken whether or not the warm-up switches worked. A warm-up that partly fails leaves memory that should already have settled to be counted as growth over the measured switches.

Suppose only the warm-up switch with `i` equal to 5 fails. Today the loop carries on with 6, the baseline is read, and if the measured switches succeed the benchmark reports figures with no sign of trouble. With the check, the warm-up stops after its sixth call, the benchmark is marked as skipped with an error, and no baseline is read. If every switch fails, today all `warmUp` calls run before the first measured one reports the problem. Each of those calls may use up a long timeout, as the 60000 ms for idle work shows. With the check, the first call ends the benchmark.

I could copy the measured loop's `if` block into the warm-up, but then the same loop with the same error handling would stand twice within a few lines. A small local lambda that makes a given number of switches and stops at the first failure serves both phases and keeps them from drifting apart again. It takes the error text as a parameter, so the warm-up gets its own message while the measured phase keeps "a page did not fill". Retrying a failed warm-up switch is no better, because it would hide a fault that the measured phase treats as fatal.

The lambda can only return from itself, so the caller still has to return from the benchmark function, as the measured loop already does after `SkipWithError`. Both phases still count from 0, so the order of pages is the same, and a run in which every switch succeeds does the same work as before. A check should make one warm-up switch fail and expect the warm-up message with no further switches, then make a measured switch fail and expect the existing message.

@@ -406,15 +406,22 @@
                       : openByMenu(QStringLiteral("交易记录"), "@chargeSlist:list");
             return opened && (!pause || runUntilIdleWorkDone(60000));
         };
-        for (int i = 0; i < warmUp; ++i)
-            one(i);
+        // Makes count switches; false, with the benchmark skipped, at the first that fails.
+        auto run = [&state, &one](int count, const char *error) {
+            for (int i = 0; i < count; ++i)
+                if (!one(i)) {
+                    state.SkipWithError(error);
+                    return false;
+                }
+            return true;
+        };
+        // Without a whole warm-up the memory read next is no baseline.
+        if (!run(warmUp, "a page did not fill during the warm-up"))
+            return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long before = bench::residentKb(), heapBefore = bench::heapInUseKb();
-        for (int i = 0; i < switches; ++i)
-            if (!one(i)) {
-                state.SkipWithError("a page did not fill");
-                return;
-            }
+        if (!run(switches, "a page did not fill"))
+            return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const long after = bench::residentKb(), heapAfter = bench::heapInUseKb();
         state.counters["rss_kb"] = double(after);
